Each waveform generator call returns a freshly allocated array for its hop of samples. A program that builds up a long recording must therefore copy every hop into its own buffer and throw the array away. Please let callers pass their own array to the waveform generator through an optional keyword-only argument `out`, have the samples written there, and return that same array. An unsuitable array, or one that shares memory with the float inputs being read, should raise a clear TypeError or ValueError before the stream advances. Leaving `out` off, or passing None, must give a new array as today.

In `waveform_generator_call` the output is always a new array: `PyArray_SimpleNew` makes a one-dimensional float32 array of `length * VT_OUT_HOP_LENGTH` samples, `vt_waveform_process` writes into it, and `checked` hands it back. `VT_OUT_HOP_LENGTH` is 240 and the length is 1, so every 10 ms of audio costs one small allocation. A program that collects audio in a long buffer then has to copy the 240 floats into place. The library itself has no such need, because its interface says that buffers belong to the caller.

NumPy already has a convention for this, an `out` argument that receives the result and is also returned, so I follow it. I make the argument keyword-only by using the format `"OOOOO!|$O"`. The five present arguments keep their names and positions. A sixth positional argument is a TypeError today and remains one, so nobody can pass an output array by position by accident.

I limit this to the waveform generator. Its samples are what ends up in a long buffer, while the phone features and the pitch are intermediate results that go straight into the next model. The pitch estimator also returns a pair, so it would need a tuple of arrays and a convention of its own. The phone extractor goes through `samples_call` with the pitch estimator, so giving it the argument would complicate that shared path for little benefit. `process_batch` is a separate method and is not part of this either.

I cannot reuse `as_array` for the output. It goes through `PyArray_FromAny`, which may return a converted copy, and the samples would then land in a temporary array while the caller's buffer stayed unchanged. The array must be usable exactly as it is: a float32 `ndarray`, one-dimensional with exactly the hop's sample count, writeable, C-contiguous, aligned and in native byte order. `PyArray_ISCARRAY` covers all the layout conditions, including byte order. That matters because a byte-swapped float32 array still has the type number `NPY_FLOAT32`. Something that is not a float32 array gets a TypeError, while a wrong shape or layout gets a ValueError.

Overlap is the less obvious case. Converting an input need not copy it, so `in.phone`, for example, can be the caller's own memory. If `out` were a view of that memory, the hop could overwrite values that it has yet to read. The interface does not promise that `vt_waveform_process` tolerates this, so I refuse it. The phone, the pitch features and the speaker embedding are each compared with the output by address range. These arrays are all contiguous float32, so the start address and the element count describe the memory fully. The quantized pitch needs no comparison, because the generator receives `checked_pitch`, a private copy. An input that had to be converted into a temporary array passes, since the generator does not read the caller's memory then.

The position of the checks matters as well. I put them where the allocation is now, after the inputs and the pitch range have been checked. A call that already fails for one of those reasons keeps the same exception, even if its `out` is bad too. They also come before `without_interpreter_lock`, so a refused array means that `vt_waveform_process` is not reached and the context does not advance. The caller can correct the argument and repeat the same hop.

Take `audio = np.zeros(2400, np.float32)` and a second hop called with `out=audio[240:480]`. At present the unknown keyword is a TypeError during argument parsing, and the only way is to assign the returned array to that slice. With the new behaviour the slice passes: it has 240 samples, is contiguous and is writeable. The samples go directly into `audio`, and the call returns the slice object itself.

Now take a stereo buffer of shape `(240, 2)` with `out=stereo[:, 0]`. The shape is right, but neighbouring samples are 8 bytes apart, so a plain `float*` write would spill into the other channel. The layout check raises a ValueError, and neither the buffer nor the context changes.

Reference counting needs some care. `output` is a `PyRef` that drops what it owns, and `checked` releases it to the caller, so the caller's array needs a reference of its own before it goes in. For None or a missing argument the helper returns the new array exactly as now. The comment at the top of the file says that the outputs are allocated, so it has to mention the exception. Any docstring or type stub elsewhere that describes this call probably needs the keyword too, which still has to be checked.

Tests should run two contexts over the same hops, one with `out` and one without, and compare the samples bit for bit. They should also assert that the returned object is the one passed in, and that the samples around a slice stay untouched. Each refusal deserves a case: a list, float64 data, 239 samples, a strided view, a read-only array and a view of the phone input. After a refusal, repeating the hop should match the undisturbed stream.

@@ -3,7 +3,8 @@
 // Every call follows the same course: look up the model's Context type, parse
 // the arguments (the context must be an instance of it), make sure the model
 // and the context really are ready for native code, claim the context, convert
-// the inputs, check their shapes in a fixed order, allocate the outputs and run
+// the inputs, check their shapes in a fixed order, allocate the outputs (the
+// waveform generator takes the caller's array instead when given one) and run
 // the hop. The hop runs without the interpreter lock, so that threads working
 // on different streams run in parallel.
 #include <cstdint>
@@ -48,7 +49,8 @@
 char* const phone_keywords[] = {const_cast<char*>("input"), const_cast<char*>("context"), nullptr};
 char* const waveform_keywords[] = {const_cast<char*>("phone"),          const_cast<char*>("quantized_pitch"),
                                    const_cast<char*>("pitch_features"), const_cast<char*>("speaker_embeddings"),
-                                   const_cast<char*>("context"),        nullptr};
+                                   const_cast<char*>("context"),        const_cast<char*>("out"),
+                                   nullptr};
 
 }  // namespace
 
@@ -79,6 +81,41 @@
   if (dim(input, 0) != length * VT_IN_HOP_LENGTH) return value_error("len(input) != length * IN_HOP_LENGTH");
   return hop(reinterpret_cast<ModelObject<ModelHandle>*>(self)->handle, context->handle, data<const float>(input),
              length);
+}
+
+// A new reference to the array that receives `count` samples: the caller's own
+// (out=), or a new one when out is missing or None. The library writes straight
+// into the array, so the caller's is never converted: a converted copy would
+// take the samples and leave the caller's array as it was.
+PyObject* output_samples(PyObject* out, npy_intp count) noexcept {
+  if (out == nullptr || out == Py_None) {
+    npy_intp shape[1] = {count};
+    return PyArray_SimpleNew(1, shape, NPY_FLOAT32);
+  }
+  if (!PyArray_Check(out) || PyArray_TYPE(reinterpret_cast<PyArrayObject*>(out)) != NPY_FLOAT32) {
+    PyErr_SetString(PyExc_TypeError, "out must be a float32 numpy.ndarray");
+    return nullptr;
+  }
+  auto* samples = reinterpret_cast<PyArrayObject*>(out);
+  if (PyArray_NDIM(samples) != 1 || PyArray_DIM(samples, 0) != count) {
+    return value_error("out.shape != (length * OUT_HOP_LENGTH,)");
+  }
+  if (!PyArray_ISCARRAY(samples)) {
+    return value_error("out must be writeable, C-contiguous, aligned and in native byte order");
+  }
+  Py_INCREF(out);
+  return out;
+}
+
+// Whether two C-contiguous float32 arrays share memory.
+bool overlap(const PyRef& a, const PyRef& b) noexcept {
+  const float* const a_data = data<const float>(a);
+  const float* const b_data = data<const float>(b);
+  const auto a_begin = reinterpret_cast<std::uintptr_t>(a_data);
+  const auto a_end = reinterpret_cast<std::uintptr_t>(a_data + PyArray_SIZE(array(a)));
+  const auto b_begin = reinterpret_cast<std::uintptr_t>(b_data);
+  const auto b_end = reinterpret_cast<std::uintptr_t>(b_data + PyArray_SIZE(array(b)));
+  return a_begin < b_end && b_begin < a_end;
 }
 
 }  // namespace
@@ -127,9 +164,10 @@
   PyObject* features_object = nullptr;
   PyObject* embedding_object = nullptr;
   PyObject* context_object = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOOO!", const_cast<char**>(waveform_keywords), &phone_object,
+  PyObject* out_object = nullptr;  // optional, by keyword only
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOOO!|$O", const_cast<char**>(waveform_keywords), &phone_object,
                                    &pitch_object, &features_object, &embedding_object, type.get(),
-                                   &context_object)) {
+                                   &context_object, &out_object)) {
     return nullptr;
   }
   auto* context = ready_context<vt_waveform_context, vt_waveform_model>(
@@ -152,9 +190,13 @@
     return value_error("quantized_pitch must be in 0..383 (range(PITCH_BINS))");
   }
 
-  npy_intp output_shape[1] = {length * VT_OUT_HOP_LENGTH};
-  PyRef output(PyArray_SimpleNew(1, output_shape, NPY_FLOAT32));
+  PyRef output(output_samples(out_object, length * VT_OUT_HOP_LENGTH));
   if (!output) return nullptr;
+  // The inputs may be the caller's own arrays too, and the hop reads them while
+  // it writes; the pitch is a private copy already.
+  if (overlap(output, in.phone) || overlap(output, in.pitch_features) || overlap(output, in.speaker_embeddings)) {
+    return value_error("out must not share memory with an input");
+  }
 
   const auto* model = reinterpret_cast<WaveformGeneratorObject*>(self);
   vt_status status = VT_OK;
